The out-of-memory test for the JPEG writer does not judge each refused allocation on its own. Output left by one refused write stays in place and fails the checks of later refusals, so the trace blames the wrong allocations. An output callback that is called with no bytes passes as never called. The promise that the process goes on to write the next JPEG whole is only checked once, after the last refusal. Each refusal should be reported for itself, any call of the callback during it should count, and a complete write should be shown to succeed right after it.

The test refuses the writer's allocations one after another, raising `allowed` until a write finishes without a refusal. After each refusal it expects `IJL_MEMORY_ERROR`, an empty folder and an empty `received`. Those expectations are right, but nothing restores the starting state between rounds. The file is removed and `received` is cleared only once, after the first write that runs without a refusal, so each later round inherits whatever an earlier one left behind.

This matters as soon as the writer has the fault the test is meant to find. Suppose the write with allocation 3 refused still hands its bytes to the callback. Under the present lines `received` is then non-empty, and the round traced as "allocation 3 refused" fails, as it should. Rounds 4, 5 and all later refusals fail too, even if those writes deliver nothing, because `received` still holds the bytes from round 3. A stray file in the folder spreads in the same way. With the state cleared after each round, only round 3 fails, and the trace points at the allocation that is really at fault.

The leftovers can also reach the final check. In the file case, a file left by a refused write could still be at `path` when the loop ends, and the decoder would read it even if the last write had produced nothing. If each round ends with an empty folder, whatever is decoded at the end comes from the final write.

The second weakness is how the test decides that the callback received nothing. It looks only at `received.empty()`, and a call with `size` equal to 0 assigns an empty string. So a writer that calls `JPGOutput` with no bytes after a refused allocation passes today, although the caller has been told that a finished JPEG is there. I count the calls in `deliveries` and expect 0 after a refusal. For that zero-byte call the count is 1, so the new check fails where `received.empty()` still holds. I keep the old check beside it, since it costs nothing and shows that no bytes arrived.

The third gap concerns the comment at the top, which says that the process goes on to write the next one whole. At present the write after a refusal is usually another one with a refusal, so an incomplete or failing result can hide behind the expected memory error. Only the write that ends the loop runs to completion, and it follows the last refusal alone. Damage from an early refusal that the next write would show may well be gone by then.

I therefore follow each refusal with one unrestricted write, after the `FailingAllocation` has gone out of scope. That write must return `IJL_OK`, leave a complete JPEG at its output and leave nothing else in the folder. It sits inside the same `SCOPED_TRACE`, so a failed recovery also names the refused allocation. The first write needs the same checks, so both go through one lambda, `expectWholeWrite`. After the first call I stop the test with `ASSERT_FALSE(HasFailure())`, because there is no point in looping if even an unhindered write fails, and the `ASSERT_EQ` that stands there now stops the test for the same reason.

I considered running the decoder after each recovery write, but that starts a process and reads back a whole uncompressed image for each allocation, and the number of allocations belongs to the writer. Comparing each recovery with the bytes of the first write would be cheap and strict, but it assumes that the encoder repeats itself byte for byte, which its interface does not promise. Instead I check that the output begins with the JPEG start marker, FF D8, and ends with the end marker, FF D9. An empty or truncated output fails that. Damage in the middle would not, and the full decode at the end still covers the last write.

Clearing has to remove whatever names the folder holds, because a temporary file left by a refused write need not be called `grab.jpg`. That must not weaken what the test says about successful writes, though. Today a stray file from the first write shows up in the first refusal's folder check. So in `expectWholeWrite` I remove only `path`, expect the folder to be empty, and only then clear the rest. A stray file from a successful write is now reported where it happens.

The callback runs while allocations on the calling thread are being counted, so I also have to watch `received`. `clear()` in practice keeps the string's capacity, which the first write has already grown, so assigning a JPEG of the same size needs no new allocation. I keep using `clear()` for that reason and never replace the string with a fresh one. The `deliveries` counter is a plain integer and allocates nothing.

The extra write should not disturb how the loop ends. It returns the writer to the state it has after a successful write, which is also the state before the first refusal, so raising `allowed` still walks through the allocations of one ordinary write. If the encoder keeps buffers between calls, which it may, this makes the rounds more alike. The price is one more write per refusal, which is probably acceptable for an image of this size.

On the write that finally succeeds I also pin the number of calls: 1 when the output goes to the caller and 0 when it goes to the file. The interface says the finished JPEG is handed over whole, so a second call would be wrong, and `assign` would otherwise hide it by overwriting the first. The recovery writes get the same check. The output for the final decode is left in place, because the loop breaks before anything is cleared.

@@ -1,7 +1,8 @@
 // Running out of memory while a JPEG is written: whichever of the writer's
 // allocations the system refuses, on the way to the file or to the caller's
 // output, the write reports a memory error, writes nothing, and the process
-// goes on to write the next one whole.
+// goes on to write the next one whole. Each refusal is judged by itself: what
+// it left is cleared away, and a write with nothing refused follows at once.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,13 @@
     return bytes;
 }
 
+// Whether the bytes run from a JPEG's start marker to its end marker: not empty, not cut short.
+bool IsWholeJpeg(const std::string& bytes) {
+    const std::string start = "\xFF\xD8", end = "\xFF\xD9";
+    return bytes.size() > start.size() + end.size() && bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 struct Output {
     const char* what;
     bool toCaller;  // JPGOutput, as the save command writes; else JPGFile
@@ -43,6 +51,7 @@
     const std::vector<uint8_t> pixels = Pixels();
     const std::string path = folder / "grab.jpg";
     std::string received;
+    int deliveries = 0;  // calls of JPGOutput, even one with no bytes
     JPEG_CORE_PROPERTIES record{};
     ASSERT_EQ(ijlInit(&record), IJL_OK);
     record.DIBBytes = pixels.data();
@@ -52,15 +61,36 @@
     record.JPGFile = path.c_str();
     if (GetParam().toCaller) {
         record.JPGOutput = [&](const uint8_t* bytes, std::size_t size) {
+            ++deliveries;
             received.assign(reinterpret_cast<const char*>(bytes), size);
             return true;
         };
     }
     record.jquality = 90;
+    const int deliveriesWhenWhole = GetParam().toCaller ? 1 : 0;
+
+    // Clears away what a write left, under whatever name, so that the next is judged by itself.
+    // The string keeps its capacity: the callback need not allocate while allocations are refused.
+    const auto forget = [&] {
+        for (const std::string& name : folder.Names()) std::remove((folder / name).c_str());
+        received.clear();
+        deliveries = 0;
+    };
+    // A write with nothing refused: whole at its output, with nothing left beside it.
+    const auto expectWholeWrite = [&] {
+        forget();
+        EXPECT_EQ(ijlWrite(&record, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK);
+        EXPECT_EQ(deliveries, deliveriesWhenWhole);
+        EXPECT_TRUE(IsWholeJpeg(GetParam().toCaller ? received : tarnvel::testing::ReadFile(path)))
+            << "a write with nothing refused did not leave a whole JPEG";
+        std::remove(path.c_str());
+        EXPECT_TRUE(folder.Names().empty()) << "a write with nothing refused left a stray file";
+        forget();
+    };
+
     // Once without a refusal, so that what lives for the process (the workers) is there already.
-    ASSERT_EQ(ijlWrite(&record, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK);
-    std::remove(path.c_str());
-    received.clear();
+    expectWholeWrite();
+    ASSERT_FALSE(HasFailure()) << "the write fails even when no allocation is refused";
 
     int refusals = 0;
     for (std::size_t allowed = 0;; ++allowed) {
@@ -74,6 +104,7 @@
         }
         if (!refused) {
             EXPECT_EQ(result, IJL_OK);
+            EXPECT_EQ(deliveries, deliveriesWhenWhole);
             break;
         }
         ++refusals;
@@ -81,6 +112,9 @@
         EXPECT_EQ(result, IJL_MEMORY_ERROR);
         EXPECT_TRUE(folder.Names().empty());
         EXPECT_TRUE(received.empty());
+        EXPECT_EQ(deliveries, 0) << "the caller's output was called for a write that failed";
+        // The refusal must not have harmed the next write.
+        expectWholeWrite();
     }
     EXPECT_GT(refusals, 0) << "the write made no allocation that could be refused";
     ijlFree(&record);
